In windows proportionally wider than the 1080 by 1920 reference, the coin and best score plates sit towards the left of the screen, with the spare width all on the right. Keep the pair centred horizontally at any window width, looking unchanged at the reference size.

`Pill` anchors each plate at the lower-left corner of its parent, and the x it receives is an absolute distance from the left edge. The coins plate gets 40 plus half of `PillWidth`, and the best score plate gets 1080 minus 40 minus the same half. Those numbers only form a symmetric pair when the parent is exactly 1080 units wide. The `Hud` object stretches over the canvas, and the engine scales the canvas by the smaller of the two window ratios, so a proportionally wider window gives a canvas wider than 1080.

A 1440 by 1920 window shows it. The scale factor is 1 and the canvas is 1440 units wide. The plates are centred at 180 and 900, so the coins plate keeps a left margin of 40, while the best score plate ends at 1040 and leaves 400 units free on its right. With the anchor at half the parent's width and offsets of -360 and 360, the centres become 360 and 1080, and both outer margins are 220. At 1080 wide the new centres are 540 - 360 = 180 and 540 + 360 = 900, exactly where they are today.

I could instead pin one plate to the left edge and the other to the right. That also gives equal margins, but on a landscape desktop window it pushes the two plates far apart and away from the score and the board, which are probably centred; the board's own layout still has to be checked. Keeping the pair at a fixed distance around the middle preserves the reference arrangement. Both plates use one offset with opposite signs, so the symmetry no longer depends on two separate expressions.

The vertical position stays on `BarY` from the bottom anchor. The comment about the coins plate's centre must now say that its figures hold at the reference width. A test should pin the plates' world positions at 1080 by 1920, and check in a wider window that their midpoint equals the canvas centre.

@@ -41,10 +41,16 @@
     return label;
 }
 
-// A rounded plate in the board's colour at a point of the top bar.
+// How far each plate's centre lies from the middle of the bar: half the reference width less a
+// 40 unit margin and half a plate, 540 - 40 - 140 = 360. The canvas is wider than 1080 in a wide
+// window, so the plates are placed from its middle and not from its left edge.
+constexpr float PillOffsetX = 1080.0f * 0.5f - 40.0f - PillWidth * 0.5f;
+
+// A rounded plate in the board's colour on the top bar, its centre x units to the right of the
+// bar's middle (to the left when negative).
 ViewObject& Pill(ViewObject& parent, const std::string& name, float x) {
     ViewObject& pill = parent.CreateChild(
-        name, LayoutRect::Point({0.0f, 0.0f}, {x, BarY}, {PillWidth, PillHeight}));
+        name, LayoutRect::Point({0.5f, 0.0f}, {x, BarY}, {PillWidth, PillHeight}));
     Image& back = pill.AddComponent<Image>();
     back.shape = ShapeKind::RoundedRectangle;
     // Half the height makes the plate's ends full semicircles; it follows PillHeight if that
@@ -58,9 +64,9 @@
 void BuildHud(ViewObject& canvas) {
     ViewObject& hud = canvas.CreateChild("Hud", LayoutRect::Stretch());
 
-    // The x is the plate's centre: 40 + 140 = 180, so it spans 40 to 320 and keeps a 40 unit
-    // margin.
-    ViewObject& coins = Pill(hud, "Coins", 40.0f + PillWidth * 0.5f);
+    // At the reference width the plate's centre is 540 - 360 = 180, so it spans 40 to 320 and
+    // keeps a 40 unit margin; the best score's plate mirrors it.
+    ViewObject& coins = Pill(hud, "Coins", -PillOffsetX);
     ViewObject& coinIcon = coins.CreateChild(
         "Icon", LayoutRect::Point({0.0f, 0.5f}, {PillHeight * 0.5f, 0.0f}, {72.0f, 72.0f}));
     Image& coinImage = coinIcon.AddComponent<Image>();
@@ -73,7 +79,7 @@
     AddText(coinText, "0", 52.0f, TextAlign::Right);
     coinText.AddComponent<CoinsCounter>();
 
-    ViewObject& best = Pill(hud, "Best", 1080.0f - 40.0f - PillWidth * 0.5f);
+    ViewObject& best = Pill(hud, "Best", PillOffsetX);
     ViewObject& bestCaption =
         best.CreateChild("Caption", LayoutRect::Stretch({34.0f, 0.0f}, {PillWidth * 0.5f, 0.0f}));
     AddText(bestCaption, "BEST", 34.0f, TextAlign::Left).color.a = 0.7f;
